A device context that belongs to the desktop window has no pixels today. Opening it succeeds, but the surface is null, so a pixel query answers CLR_INVALID and a copy from the desktop has nothing to read. A context without a window already gives the composed screen, and callers expect both ways of asking for the screen to agree. Please make a desktop window's context reach the same screen composition, with its clip and offset in screen coordinates. Those coordinates must also be right when the target was opened on an ordinary window before.

Open picks the pixels in three branches. A memory context takes its bitmap, a context whose state.window is null goes to OpenScreen, and any other context goes to OpenWindow. The desktop has a real window handle, so a context that carries it lands in the last branch. There WindowPixels::Open returns false, because it is documented to refuse the desktop as well as handles that are not windows, and OpenWindow returns without setting m_surface. Open then returns true with a null surface, which is how it reports a context without pixels.

That answer suits a window without area, but it is wrong for the desktop. The desktop's client area is the whole screen, and OpenScreen already composes exactly that. The missing piece is therefore recognising the desktop, and no new way of producing pixels is needed. WindowManager::Desktop() is static and returns the handle to compare against, so the test needs no lock and no lookup.

I put the comparison in a small file-local helper, ReachesScreen, which is true for a null handle and for the desktop handle, and the middle branch asks it. The memory branch stays first, so a memory context never reaches the test. The alternative is to call OpenScreen from OpenWindow when WindowPixels::Open fails. I reject that because the same false result covers a handle whose window no longer exists. Drawing through a stale window context would then suddenly see the whole screen instead of no pixels.

Take a pixel query at logical (10,20) on a desktop context with no clip and both origins at zero, at a spot where no window lies. Under the present lines m_surface is null, and the query in WinGdiShapes.cpp returns CLR_INVALID for a null surface. Under the new lines OpenScreen runs, the surface covers kScreenWidth by kScreenHeight, which is 1024 by 768, and the pixel at (10,20) holds the background that ScreenComposer::DesktopPixel() supplies. The null-window context gives the same result.

The coordinates need one more correction. Open clears m_surface and m_drawable before it branches, so it is clearly meant to cope with repeated use, but it leaves m_origin alone. Only OpenWindow assigns m_origin. If a target is opened on a window whose origin is (100,40) and then on the screen, the old origin survives. A clip of (0,0)-(50,50) is translated to (100,40)-(150,90), and the offset moves by the same amount, so logical (0,0) lands on pixel (100,40).

Sending the desktop to OpenScreen would extend that mistake to desktop contexts, so I reset m_origin to (0,0) together with the other two members. In the same example the clip then stays at (0,0)-(50,50), and logical (0,0) lands on pixel (0,0). I prefer the reset in Open to an assignment inside OpenScreen, because a memory context opened after a window needs the same origin and would otherwise keep the stale one. For a freshly constructed target the reset changes nothing, since m_origin starts at (0,0).

Drawing to a desktop context deserves a clear statement. The composition is made when the context is opened, and drawing on it does not change the screen. Desktop contexts now behave like null-window contexts in this respect: a drawing call works on the composed copy, and the result is gone once the target is released. I note this above OpenScreen so that nobody takes the desktop for a place to paint. Opening a desktop context also now costs a full-screen composition, which is the price a null-window context already pays.

Some comments have to follow the behaviour. The opening comment says that only a context without a window composes the screen, and the clip comment names the window's client origin as the only origin of device units. Both should cover the screen as well. I also include WindowManager.h directly, since the file now relies on that class for the desktop handle in addition to the screen size. Whether GetDC stores the desktop handle in the context or already turns it into null still has to be checked, but both forms give the same outcome here.

A test should open a desktop context and a null-window context over the same windows and compare the size and pixels of the two surfaces. It should then set a clip on the desktop context and check that the bounds of Drawable() equal the clip, including on a target that was opened on an offset window first. A last case should open a context whose window has been destroyed and expect a null surface, so that the screen stays reserved for the desktop and for contexts without a window.

@@ -1,10 +1,12 @@
 /*
  * Turns a device context into the pixels it draws on, the offset from logical to device
  * coordinates, and the region it may touch. Open reads the context's state and then branches. A
- * memory context uses its selected bitmap. A context without a window composes the whole screen. A
- * window context takes the window's pixels, origin and visible region. The clip and the offset are
- * then both moved by the window origin, so that later queries work in the surface's own pixel
- * coordinates.
+ * memory context uses its selected bitmap. A context without a window, or one of the desktop
+ * window, composes the whole screen. A context of any other window takes the window's pixels,
+ * origin and visible region. The clip and the offset are then both moved by that origin, which is
+ * (0,0) for a bitmap and for the screen, so that later queries work in the surface's own pixel
+ * coordinates. The origin is reset before the branch, so a target may be opened on a window first
+ * and on the screen afterwards.
  */
 #include "platform/gdi/RasterTarget.h"
 
@@ -12,9 +14,21 @@
 
 #include "platform/BitmapTable.h"
 #include "platform/GdiObjectTable.h"
+#include "platform/WindowManager.h"
 #include "platform/WindowSystem.h"
 #include "platform/gdi/ScreenComposer.h"
 #include "platform/gdi/WindowPixels.h"
+
+namespace {
+
+// Whether a context of `window` reaches the whole screen instead of one window's pixels: it has no
+// window, or its window is the desktop. The desktop has a handle but no surface of its own, and
+// WindowPixels refuses it. A handle whose window is gone is not the screen.
+bool ReachesScreen(HWND window) {
+    return window == nullptr || window == WindowManager::Desktop();
+}
+
+}  // namespace
 
 bool RasterTarget::Open(HDC dc) {
     DeviceContextState state;
@@ -25,12 +39,15 @@
     m_brush = state.brush;
     m_pen = state.pen;
     m_position = state.position;
+    // Only OpenWindow sets an origin, so one left by an earlier Open must not
+    // shift a bitmap or the screen.
+    m_origin = POINT{0, 0};
     m_surface = nullptr;
     m_drawable = PixmanRegion();
     if (state.memory) {
         m_surface = BitmapTable::Get().Surface(state.bitmap);
         if (m_surface != nullptr) m_drawable = PixmanRegion(RECT{0, 0, m_surface->Width(), m_surface->Height()});
-    } else if (state.window == nullptr) {
+    } else if (ReachesScreen(state.window)) {
         OpenScreen();
     } else {
         OpenWindow(state.window);
@@ -38,8 +55,9 @@
     // A context without pixels still opens with success, and callers then find a null surface.
     if (m_surface == nullptr) return true;
     if (state.hasClip) {
-        // The clip region is in the context's device units, whose origin is
-        // the window's client origin.
+        // The clip region is in the context's device units. Their origin is
+        // the window's client origin; for the screen it is the top left
+        // corner of the composition, so the clip stays where it is.
         PixmanRegion clip(state.clip);
         clip.Translate(m_origin.x, m_origin.y);
         m_drawable.Intersect(clip);
@@ -50,6 +68,9 @@
     return true;
 }
 
+// Serves contexts without a window and those of the desktop alike. The composition starts at the
+// screen's top left corner, so m_origin stays (0,0). It is a copy: drawing on it changes neither the
+// screen nor a window.
 void RasterTarget::OpenScreen() {
     m_surface = ScreenComposer::Compose(RECT{0, 0, WindowManager::kScreenWidth, WindowManager::kScreenHeight},
                                         ScreenComposer::DesktopPixel());
@@ -58,6 +79,8 @@
 
 void RasterTarget::OpenWindow(HWND window) {
     WindowPixels pixels;
+    // Fails for a window that is gone, whose context then has no pixels. The
+    // desktop, which would fail too, has gone to OpenScreen.
     if (!pixels.Open(window)) return;
     m_surface = pixels.Surface();
     m_origin = pixels.Origin();
